The download benchmark compares the downloader with libcurl, and observed progress with plain, only on 200 small files plus one 256 MiB file taken together. The large file carries most of the bytes, so extra cost per file barely moves the ratio, and a miss does not say which kind of file caused it. Both comparisons should also be reported for the small files alone and for the large file alone, with the same counters. The existing benchmarks keep their names, workload and iteration counts. Wherever sizes are checked, every file the run downloads should be checked.

The comparison with libcurl and the one with observed progress each have a single workload. urls() takes no argument and always returns kSmallFiles small URLs followed by "/large", and both downloaderRun and curlRun call it directly. Whatever a benchmark wants to learn, it therefore gets the same 201 files.

That mix hides one of its two halves. 200 files of 256 KiB are 50 MiB, and the large file is 256 MiB, so the large file is about 84 percent of the 306 MiB moved. The downloader has costs that come once per file: a request, a partial file renamed into place, a task and a progress unit. It also has costs that grow with the bytes. The ratio sums both, and the byte side probably dominates it.

Some assumed numbers show the effect. Suppose the floor needs 50 ms for the small files and 250 ms for the large one, the two parts simply add up, and the downloader loses 10 ms on the small files. The mix reports 310 over 300, about 1.03, which is easy to take for noise. The small files alone would report 60 over 50, which is 1.2. Real runs overlap the transfers, so the sums are not exact, but the dilution works the same way.

The progress comparison has the same weakness. With a parent progress, each file is one unit of the parent, so some of the work comes per file, and the updates while a body arrives come per piece. If observing becomes expensive for many files, the mixed ratio shows only a weakened form of it.

I want the workload to be a value passed down rather than something urls() decides. A small struct with the number of small files and a flag for the large one is enough, and three constants cover the cases: kMixed, kSmallOnly and kLargeOnly. The file count follows from the struct, so files() gives 201, 200 and 1 respectively.

Another route is a benchmark argument, with state.range(0) selecting the workload. That would append the argument to the name of the existing benchmark, and anyone who filters or compares results by BM_DownloadsVsCurlMulti would see it change. So I keep the measuring body in a helper that takes the workload, and register thin functions over it. The existing names still run kMixed with three iterations, and their counters keep their names and meaning.

Separate server routes or separate run functions for each case would also work, but they would duplicate the floor. The floor is only fair when curlRun and downloaderRun receive the same list, so both take the same Workload and ask the server for its URLs. For kSmallOnly that list has 200 entries and ends at "/small/199". For kLargeOnly it is just "/large". For kMixed it is the present list in the present order.

checkFiles has to follow, because it reads the sizes of "large" and "0" unconditionally. After a small-files run there is no "large", and after a large-file run there is no "0", so fs::file_size would throw a filesystem_error on a perfectly good result. It needs to know which files were asked for.

While it takes the workload, it should also look at more than one small file. Today a file named "57" that ends up with 100 KiB passes, since only "0" is measured. In a benchmark whose whole content is 200 small files, that would let a wrong run count as a fast one. The new check walks every index below workload.smallFiles, so the same short "57" throws "a downloaded file has the wrong size", with the message text unchanged. The check runs outside the timed lambdas, so the extra file_size calls do not enter the ratio.

The parent progress needs the same care. It is made with kSmallFiles + 1 units, which fits only the mix. With 200 files under a total of 201, the fraction would stop at 200/201, roughly 0.995, and downloaderRun probably treats an observed fraction below 1 as a failure. Making the parent with workload.files() gives 201 for the mix as today, 200 for the small files and 1 for the large file.

For the iteration counts, the small-files runs move about a sixth of the mix's bytes and should be correspondingly short, so three iterations would leave them more exposed to scheduling noise. I give them ten. The large-file runs keep three, because they still move 256 MiB for each side of the comparison.

The memory counter needs no new code. The helper takes VmRSS before the downloader's run and VmHWM after it whatever the workload is, so peak_rss_mib comes along for each case. For the large file alone it is even clearer, since a rise near 256 MiB could only mean that the body is being held in memory.

I do not want to invent targets for the new cases. The limits of 1.0 and 1.05 are stated for the mix, and a per-file ratio against a bare fwrite loop may well sit higher, because the downloader also renames each file. The header comment should say that the targets belong to the mix and that the new runs tell which side a miss comes from. If some script applies the limits to every reported ratio, that still has to be checked.

There is no unit test to write here, as the benchmark checks itself by throwing. What matters when running it is that all four new names appear with a ratio, that the two libcurl ones also carry peak_rss_mib, and that the existing names still report. Truncating one small file by hand before checkFiles should stop the run, whichever index it has. The total run time grows, but a name filter still selects a single case.

@@ -15,6 +15,15 @@
 //   half, then downloaded again. "sent_ratio" is the body bytes the server
 //   sent for both attempts over the file's size (target: at most 1.05: the
 //   second attempt asks only for the rest); "peak_rss_mib" as above.
+//
+// The first two take both kinds of file at once, and most of the bytes are the
+// large file's. Each therefore also runs on one kind alone, with the same
+// counters. The targets are the mix's; these tell which side a miss comes from:
+//
+// - BM_SmallFilesVsCurlMulti, BM_ProgressObservedSmallFiles: only the 200
+//   files of 256 KiB, where the cost of each file shows.
+// - BM_LargeFileVsCurlMulti, BM_ProgressObservedLargeFile: only the file of
+//   256 MiB, where the cost of each byte shows.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -46,6 +55,17 @@
 constexpr std::size_t kSmallSize = 256 * 1024;
 constexpr std::size_t kLargeSize = 256 * 1024 * 1024;
 constexpr long kConnections = 10;  // the downloader's session: 10 per host
+
+// The files one run downloads: "/small/0" up to `smallFiles`, then "/large"
+// when `large` is set.
+struct Workload {
+  int smallFiles;
+  bool large;
+  [[nodiscard]] int files() const { return smallFiles + (large ? 1 : 0); }
+};
+constexpr Workload kMixed{kSmallFiles, true};
+constexpr Workload kSmallOnly{kSmallFiles, false};
+constexpr Workload kLargeOnly{0, true};
 
 // Serves "/small/N" (256 KiB) and "/large" (256 MiB) from one 64 KiB block,
 // so the server holds no body in memory either.
@@ -85,10 +105,12 @@
   /// Body bytes "/resumable" has sent; zeroed by the call.
   std::size_t takeSent() { return sent_.exchange(0); }
   [[nodiscard]] std::string url(const std::string& path) const { return server_.url(path); }
-  [[nodiscard]] std::vector<std::string> urls() const {
+  [[nodiscard]] std::vector<std::string> urls(const Workload& workload) const {
     std::vector<std::string> out;
-    for (int i = 0; i < kSmallFiles; ++i) out.push_back(server_.url("/small/" + std::to_string(i)));
-    out.push_back(server_.url("/large"));
+    for (int i = 0; i < workload.smallFiles; ++i) {
+      out.push_back(server_.url("/small/" + std::to_string(i)));
+    }
+    if (workload.large) out.push_back(server_.url("/large"));
     return out;
   }
 
@@ -130,18 +152,22 @@
 }
 void resetPeakRSS() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void checkFiles(const Scratch& scratch) {
-  if (fs::file_size(scratch.path() / "large") != kLargeSize ||
-      fs::file_size(scratch.path() / "0") != kSmallSize) {
-    throw std::runtime_error("a downloaded file has the wrong size");
-  }
-}
-
-void downloaderRun(const FileServer& server, const Scratch& scratch,
+// Every file of the workload is there in full.
+void checkFiles(const Scratch& scratch, const Workload& workload) {
+  const auto check = [&](const std::string& name, std::size_t size) {
+    if (fs::file_size(scratch.path() / name) != size) {
+      throw std::runtime_error("a downloaded file has the wrong size");
+    }
+  };
+  for (int i = 0; i < workload.smallFiles; ++i) check(std::to_string(i), kSmallSize);
+  if (workload.large) check("large", kLargeSize);
+}
+
+void downloaderRun(const FileServer& server, const Scratch& scratch, const Workload& workload,
                    const std::shared_ptr<platform::Progress>& parent = nullptr) {
   auto downloader = ResourceDownloader::make(URL::fileURL(scratch.path()));
   std::vector<URL> urls;
-  for (const std::string& u : server.urls()) urls.push_back(*URL::parse(u));
+  for (const std::string& u : server.urls(workload)) urls.push_back(*URL::parse(u));
   std::vector<URL> local;
   if (parent) {
     double seen = 0;
@@ -159,11 +185,11 @@
   return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
 }
 
-void curlRun(const FileServer& server, const Scratch& scratch) {
+void curlRun(const FileServer& server, const Scratch& scratch, const Workload& workload) {
   CURLM* multi = curl_multi_init();
   curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kConnections);
   std::vector<std::FILE*> files;
-  const std::vector<std::string> urls = server.urls();
+  const std::vector<std::string> urls = server.urls(workload);
   for (const std::string& url : urls) {
     const std::string name = url.substr(url.rfind('/') + 1);
     std::FILE* file = std::fopen((scratch.path() / name).c_str(), "wb");
@@ -194,7 +220,8 @@
   for (std::FILE* file : files) std::fclose(file);
 }
 
-void BM_DownloadsVsCurlMulti(benchmark::State& state) {
+// The downloader against the floor, both on the files of `workload`.
+void compareWithCurlMulti(benchmark::State& state, const Workload& workload) {
   const FileServer server;
   Scratch scratch;
   bench::PhaseTimer downloader;
@@ -202,36 +229,58 @@
   std::size_t peakRise = 0;
   for (auto _ : state) {
     scratch.reset();
-    floor.time([&] { curlRun(server, scratch); });
-    checkFiles(scratch);
+    floor.time([&] { curlRun(server, scratch, workload); });
+    checkFiles(scratch, workload);
     scratch.reset();
     const std::size_t before = statusField("VmRSS:");
     resetPeakRSS();
-    downloader.time([&] { downloaderRun(server, scratch); });
+    downloader.time([&] { downloaderRun(server, scratch, workload); });
     const std::size_t peak = statusField("VmHWM:");
     peakRise = std::max(peakRise, peak > before ? peak - before : 0);
-    checkFiles(scratch);
+    checkFiles(scratch, workload);
   }
   bench::reportRatio(state, downloader, floor, "downloader_ms", "curl_ms");
   state.counters["peak_rss_mib"] = static_cast<double>(peakRise) / (1024.0 * 1024.0);
 }
+
+void BM_DownloadsVsCurlMulti(benchmark::State& state) { compareWithCurlMulti(state, kMixed); }
 BENCHMARK(BM_DownloadsVsCurlMulti)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ProgressObservedVsNot(benchmark::State& state) {
+// Fewer bytes make a shorter run: more iterations steady it.
+void BM_SmallFilesVsCurlMulti(benchmark::State& state) { compareWithCurlMulti(state, kSmallOnly); }
+BENCHMARK(BM_SmallFilesVsCurlMulti)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_LargeFileVsCurlMulti(benchmark::State& state) { compareWithCurlMulti(state, kLargeOnly); }
+BENCHMARK(BM_LargeFileVsCurlMulti)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The downloads of `workload` under an observed parent progress, against none.
+void compareObservedWithPlain(benchmark::State& state, const Workload& workload) {
   const FileServer server;
   Scratch scratch;
   bench::PhaseTimer observed;
   bench::PhaseTimer plain;
   for (auto _ : state) {
     scratch.reset();
-    plain.time([&] { downloaderRun(server, scratch); });
-    scratch.reset();
-    auto parent = platform::Progress::make(kSmallFiles + 1);
-    observed.time([&] { downloaderRun(server, scratch, parent); });
+    plain.time([&] { downloaderRun(server, scratch, workload); });
+    scratch.reset();
+    auto parent = platform::Progress::make(workload.files());
+    observed.time([&] { downloaderRun(server, scratch, workload, parent); });
   }
   bench::reportRatio(state, observed, plain, "observed_ms", "plain_ms");
 }
+
+void BM_ProgressObservedVsNot(benchmark::State& state) { compareObservedWithPlain(state, kMixed); }
 BENCHMARK(BM_ProgressObservedVsNot)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ProgressObservedSmallFiles(benchmark::State& state) {
+  compareObservedWithPlain(state, kSmallOnly);
+}
+BENCHMARK(BM_ProgressObservedSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ProgressObservedLargeFile(benchmark::State& state) {
+  compareObservedWithPlain(state, kLargeOnly);
+}
+BENCHMARK(BM_ProgressObservedLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ResumeAfterInterruption(benchmark::State& state) {
   FileServer server;
